The tests pin how the tool treats damaged DFT files only when the file is named. Standard input gets one clean run and one short record, both redirected from a file, and never a pipe. An empty file and a failed check after a good record are not covered at all.

We want the damaged files and those two cases checked by name, redirected and piped, and the listing from standard input checked against the named file's. A 200 MiB pipe should be read to its end in bounded memory. Existing checks stay.

The table of damaged DFT files is local to the test `DamagedDftFiles`, and that test runs each entry through `f.run()`, which passes the file's path. The expected texts follow from that path: `f.echo()` for the console line and `f.dft_error` for standard error. The other way in, "-" for standard input, has its own test with two runs: two good records, and 100 bytes that are too few for a record. So a bad marker, trailing bytes after whole records and a failed check are pinned for one way in and untested for the other.

Both standard input runs also set `p.in` to a regular file, because `Process` can only open a path. A redirected file has a size and returns full reads. A pipe has neither property: its size is unknown, and a large read comes back in parts. The reader is documented as accepting a pipe, so I want a real pipe in the tests.

The table has a small inconsistency of its own. The comment on `error` says that an empty text means no message, but the loop always expects status 1 and always compares with `f.dft_error(c.error)`. For an empty `error` that call gives "vexo: ", the path, ": " and a line end, which is not an empty standard error. No entry has an empty `error`, so the comment describes something that the loop cannot check.

The natural first entry of that kind is a file of zero bytes. `Stop` documents an empty file as a clean end, and `exit_status` gives 0 for a clean end. Under the present loop this entry would fail twice, once on the status and once on the message. With the expectation taken from `c.error.empty()`, it expects status 0, the echo line followed by `kEnd`, nothing on standard error and no listing lines.

The second missing case is a failed check that does not come first. The present "no antennas" entry fails at record 1, so no progress line precedes "Error detected" and the listing holds only the two header lines of that record. With one good record before it, the failure is at record 2, byte 4096. The console tail becomes "342 12:00:00Error detected", and the listing holds 82 lines of the good record plus 2 of the failed one, 84 in all. That pins both the byte offset and the lines kept from the earlier record.

To use one table for every way in, I turn it into a function, `damaged_files()`, that returns a vector of a named struct. Copying the entries into a second test would be shorter today, but the two copies would drift apart. Moving `Process` above the table would also work, but it would relocate a whole struct for no gain. With the function, the named test stays where it is and the standard input test can follow `Process`.

`Process` gets a text, `piped`, and a count, `piped_times`. A count of 0 keeps today's behaviour of opening `in`, so the tests that already use `Process` are unaffected. The repeat count matters for the long run. The peak memory of a child can include what it shares with its parent at the fork, so a test process that held 200 MiB would spoil the measurement. A block of 50 records, 204800 bytes, written 1024 times gives the same stream from very little memory.

Something has to write into the pipe while the tool runs, because a pipe holds far less than this stream. Writing from the test process itself would expose it to SIGPIPE when the tool stops early. Ignoring that signal before the fork would pass the ignored state on to the tool, which would weaken the tests of broken output pipes. A second child process avoids both problems: either SIGPIPE ends it, or, where the signal is already ignored, its failed `write` makes `feed` return.

The pipe ends need care, because a mistake there shows up as a hang. The tool's process has to close the write end before `execv`, otherwise it keeps its own input open and never sees the end. The feeder has to close the read end, otherwise it could block forever on a full pipe after the tool has gone. The test process closes both ends once the two children exist, and it waits for both so that none is left behind.

For the memory check, `run()` uses `wait4` instead of `waitpid` and keeps the peak memory in `peak_kib`. That means `run()` can no longer be const. The tests that call it do so on a local, non-const `Process`, so they should compile unchanged. The exit status is still computed from the same `status` value by the same return statement.

Take the trailing marker entry as an example: two good records followed by the bytes 10, 1, 2, which makes 8195 bytes. By name, the message has the file's path before "record 3 at byte 8192: truncated record, 3 of 4096 bytes". On standard input, the new test expects the same status 1, the console line "3 - " with the settings path, the same tail "342 12:00:01" with `kEnd`, 164 listing lines, and "vexo: standard input: " before the same message. It expects this twice, once redirected and once piped.

Line counts alone would miss wrong values, so a separate test compares complete listings with the run by name. Besides three ordinary records I choose shapes that stress the reader's memory. With `N` 0 a record has 512 subblocks, and the descriptors past the 34th lie beyond the record, so they read as 0 at the end of the input. When a good record follows, the first of those descriptors come from the next record's bytes instead. A stream that handled its last block differently would show up in that comparison. `N` 9 covers the longest lines.

The long pipe carries 51200 good records, which is 200 MiB, so nothing stops the tool before the end. Selecting height 1 excludes every subblock, since these records are all at 150 km, and that leaves two header lines for each record. Counting 102400 lines therefore shows that every record was read, while the listing file stays moderate. The limit is 32 MiB. By the documented weights, header lines cost far less than handing a record to a worker, so worker buffers probably play no part in the peak. An address sanitizer build skips only the memory check.

The same test then sends zeros through that pipe, after restoring the default settings so that only the stop message is on standard error. The tool should stop at record 1, byte 0, because the first byte is 0, and return 1 with most of the stream unread. This also exercises the early end of the feeder. The existing standard input test keeps its checks, takes its console line from the shared `input_echo()`, and now also requires an empty standard error after the clean run.

@@ -29,6 +29,8 @@
   std::string set_path() const { return dir.path("in.set"); }
   std::string listing() const { return dir.path("out.lst"); }
   std::string echo() const { return "3 " + dft_path() + " " + set_path() + "\n"; }
+  // The same when the DFT file comes on standard input.
+  std::string input_echo() const { return "3 - " + set_path() + "\n"; }
   test::RunResult run() const { return test::run_tool({dft_path(), set_path()}); }
   std::string dft_error(const std::string& what) const {
     return "vexo: " + dft_path() + ": " + what + "\n";
@@ -123,7 +125,15 @@
 }
 
 // DFT files that end the run early or oddly; the listing is kept up to the last whole record.
-TEST(CommandLine, DamagedDftFiles) {
+struct DamagedFile {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  std::string console_tail;
+  std::string error;  // on standard error after "vexo: FILE.dft: "; empty: none, and status 0
+  int listing_lines;
+};
+
+std::vector<DamagedFile> damaged_files() {
   const std::vector<unsigned char> two = good_records(2);
   const std::vector<unsigned char> three = good_records(3);
   std::vector<unsigned char> bad_marker = three;
@@ -133,13 +143,8 @@
   trailing_other.insert(trailing_other.end(), {'\r', '\n'});
   HeaderFields no_antennas = test::regular_header();
   no_antennas.A = 0;
-  const struct {
-    const char* name;
-    std::vector<unsigned char> bytes;
-    std::string console_tail;
-    std::string error;  // on standard error after "vexo: FILE.dft: "; empty: none
-    int listing_lines;
-  } cases[] = {
+  return {
+      {"empty file", {}, kEnd, "", 0},
       {"one truncated record", std::vector<unsigned char>(two.begin(), two.begin() + 4095), kEnd,
        "record 1 at byte 0: truncated record, 4095 of 4096 bytes", 0},
       {"bad marker after two records", bad_marker, std::string("342 12:00:01") + kEnd,
@@ -151,13 +156,20 @@
        "record 3 at byte 8192: first byte is 13, not the record marker 10", 2 * 82},
       {"no antennas", test::make_record(no_antennas, 0), "Error detected",
        "record 1 at byte 0: record check failed: A is 0 (no antennas)", 2},
+      {"no antennas in the second record",
+       test::join({good_records(1), test::make_record(no_antennas, 0)}),
+       "342 12:00:00Error detected",
+       "record 2 at byte 4096: record check failed: A is 0 (no antennas)", 82 + 2},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLine, DamagedDftFiles) {
+  for (const DamagedFile& c : damaged_files()) {
     Files f(c.bytes);
     const test::RunResult r = f.run();
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, c.error.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(r.out, f.echo() + c.console_tail) << c.name;
-    EXPECT_EQ(r.err, f.dft_error(c.error)) << c.name;
+    EXPECT_EQ(r.err, c.error.empty() ? "" : f.dft_error(c.error)) << c.name;
     EXPECT_EQ(lines_of(test::read_file(f.listing())), c.listing_lines) << c.name;
     EXPECT_TRUE(test::read_file(f.dft_path()) == std::string(c.bytes.begin(), c.bytes.end()));
   }
@@ -277,12 +289,30 @@
   std::string out, err;          // files that standard output and error go to (created)
   int out_fd = -1;               // instead of `out`: this descriptor
   rlim_t file_size_limit = RLIM_INFINITY;
+  std::string piped;    // instead of `in`: a pipe that carries this text...
+  int piped_times = 0;  // ...this many times over; 0: no pipe
+  long peak_kib = 0;    // peak resident memory of the last run
+
+  // Writes what the pipe carries. Once the tool has gone, SIGPIPE ends the feeding process, or
+  // the failed write does where that signal is ignored.
+  void feed(int fd) const {
+    for (int t = 0; t < piped_times; ++t) {
+      for (std::size_t at = 0; at < piped.size();) {
+        const ssize_t n = write(fd, piped.data() + at, piped.size() - at);
+        if (n <= 0) return;
+        at += static_cast<std::size_t>(n);
+      }
+    }
+  }
 
   // The exit status, or 128 + the signal that ended the process.
-  int run() const {
+  int run() {
+    int ends[2] = {-1, -1};
+    if (piped_times > 0 && pipe(ends) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-      const int in_fd = open(in.c_str(), O_RDONLY);
+      if (piped_times > 0) close(ends[1]);  // else the tool would never see the end
+      const int in_fd = piped_times > 0 ? ends[0] : open(in.c_str(), O_RDONLY);
       const int to = out_fd >= 0 ? out_fd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in_fd < 0 || to < 0 || err_fd < 0) _exit(126);
@@ -296,10 +326,37 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t feeder = -1;
+    if (piped_times > 0) {
+      feeder = fork();
+      if (feeder == 0) {
+        close(ends[0]);  // else no write would fail once the tool has gone
+        feed(ends[1]);
+        _exit(0);
+      }
+      close(ends[0]), close(ends[1]);
+    }
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    peak_kib = usage.ru_maxrss;
+    if (feeder > 0) waitpid(feeder, nullptr, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
+
+// A run of the tool with the DFT file of `f` on standard input, redirected from the file or
+// through a pipe.
+test::RunResult run_from_input(const Files& f, bool through_pipe) {
+  Process p;
+  p.args = {"-", f.set_path()};
+  p.in = f.dft_path(), p.out = f.dir.path("out"), p.err = f.dir.path("err");
+  if (through_pipe) p.piped = test::read_file(f.dft_path()), p.piped_times = 1;
+  test::RunResult r;
+  r.status = p.run();
+  r.out = test::read_file(p.out);
+  r.err = test::read_file(p.err);
+  return r;
+}
 
 // A listing that shares a file with standard output or error would be emptied under it and
 // written over by it: refused before it is created. The null device is no such file.
@@ -384,7 +441,8 @@
   p.args = {"-", f.set_path()};
   p.in = f.dft_path(), p.out = f.dir.path("out"), p.err = f.dir.path("err");
   EXPECT_EQ(p.run(), 0);
-  EXPECT_EQ(test::read_file(p.out), "3 - " + f.set_path() + "\n342 12:00:01" + kEnd);
+  EXPECT_EQ(test::read_file(p.out), f.input_echo() + "342 12:00:01" + kEnd);
+  EXPECT_EQ(test::read_file(p.err), "");
   EXPECT_EQ(lines_of(test::read_file(f.listing())), 2 * 82);
 
   test::write_file(f.dir.path("short"), std::vector<unsigned char>(100, 10));
@@ -394,5 +452,70 @@
             "vexo: standard input: record 1 at byte 0: truncated record, 100 of 4096 bytes\n");
 }
 
+// The damaged files end the run on standard input as they do by name.
+TEST(CommandLine, DamagedStandardInput) {
+  for (const DamagedFile& c : damaged_files()) {
+    for (const bool through_pipe : {false, true}) {
+      const std::string where = std::string(c.name) + (through_pipe ? ", piped" : ", redirected");
+      Files f(c.bytes);
+      const test::RunResult r = run_from_input(f, through_pipe);
+      EXPECT_EQ(r.status, c.error.empty() ? 0 : 1) << where;
+      EXPECT_EQ(r.out, f.input_echo() + c.console_tail) << where;
+      EXPECT_EQ(r.err, c.error.empty() ? "" : "vexo: standard input: " + c.error + "\n") << where;
+      EXPECT_EQ(lines_of(test::read_file(f.listing())), c.listing_lines) << where;
+    }
+  }
+}
+
+TEST(CommandLine, ListingFromStandardInputIsThatOfTheNamedFile) {
+  HeaderFields longest = test::regular_header();
+  longest.N = 9;
+  HeaderFields shortest = test::regular_header();
+  shortest.N = 0;  // 512 subblocks; descriptors past the 34th lie beyond the record
+  const std::vector<std::vector<unsigned char>> images = {
+      good_records(3), test::make_record(longest, 1), test::make_record(shortest, 34),
+      test::join({test::make_record(shortest, 34), good_records(1)})};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Files f(images[i]);
+    const test::RunResult named = f.run();
+    EXPECT_EQ(named.status, 0) << i;
+    const std::string listing = test::read_file(f.listing());
+    for (const bool through_pipe : {false, true}) {
+      std::remove(f.listing().c_str());
+      const test::RunResult r = run_from_input(f, through_pipe);
+      EXPECT_EQ(r.status, 0) << i;
+      EXPECT_EQ(r.out, f.input_echo() + named.out.substr(f.echo().size())) << i;
+      EXPECT_EQ(r.err, "") << i;
+      EXPECT_TRUE(test::read_file(f.listing()) == listing) << i;
+    }
+  }
+}
+
+// 200 MiB of good records through a pipe, read to the end in bounded memory.
+TEST(CommandLine, LongPipe) {
+  constexpr int kRecords = 50, kTimes = 1024;
+  Files f(good_records(kRecords));
+  test::SettingsLines lines;
+  lines.select_height = "1";  // no subblock is at 1 km: header lines only
+  f.set_settings(lines);
+  Process p;
+  p.args = {"-", f.set_path()};
+  p.out = f.dir.path("out"), p.err = f.dir.path("err");
+  p.piped = test::read_file(f.dft_path()), p.piped_times = kTimes;
+  EXPECT_EQ(p.run(), 0);
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own memory would hide the tool's
+  EXPECT_LT(p.peak_kib, 32 * 1024);
+#endif
+  EXPECT_EQ(lines_of(test::read_file(f.listing())), 2 * kRecords * kTimes);
+
+  // The run ends at the first byte, whatever the pipe still carries.
+  f.set_settings({});
+  p.piped.assign(p.piped.size(), '\0');
+  EXPECT_EQ(p.run(), 1);
+  EXPECT_EQ(test::read_file(p.err),
+            "vexo: standard input: record 1 at byte 0: first byte is 0, not the record marker "
+            "10\n");
+}
+
 }  // namespace
 }  // namespace vexo
